A long glossary explanation can leave the screen. When its box does not fit under the anchor, it goes above even if there is too little room there, so the first lines of the text are cut off. A box beside the side panel that is taller than the screen loses its top in the same way. An explanation that is too tall for its room should get a wider box, up to twice the usual tooltip width where the space allows. If it is still too tall, its beginning must stay on screen, even if the box covers the anchor. Tooltips that fit today should look the same.

The problem starts in the overflow branch of `place_tooltip`. When `box.y + box_h > bottom`, a box that is not beside the panel gets `box.y = anchor.y - box_h - 10 * s`, and `flipped` is set. Nothing compares that position with the top of the screen. The branch assumes that a box with too little room below has enough room above, which holds for a short text or an anchor near the bottom edge. It fails for a long text whose anchor sits near the middle of the screen.

The beside case has the same hole. Its first position is kept at or below the top margin by a `std::max`, but the overflow branch then assigns `bottom - box_h` without repeating that limit. A box taller than the space between the two margins therefore ends up above the top margin. In both cases the text loses its beginning, which is the worst part to lose, because an explanation cannot be followed without its first line.

A concrete case shows it. I take a screen 800 high starting at y 0, `s` equal to 1, the fallback margin of 12, an anchor at y 390 with height 20, and a box 450 high. The box starts at 420 and would end at 870, past the bottom limit of 788. The present lines move it to 390 - 450 - 10, which is -70, so its top 70 pixels are off the screen.

Clamping alone would bring that box back, but it would also lay it over the anchor, and the player loses sight of the word being explained. The real cause is that the text is laid out once, at the width from `tooltip_wrap_width`, whatever height results. A wider wrap gives fewer lines, and there is often unused width. So I want to size the box to its room first and keep the overlap as the last resort.

`Glossary::draw` is the right place for the sizing, because it knows the text, the anchor and the screen together. `tooltip_wrap_width` knows neither the text nor the anchor, and the tests pin its results, for example 244 for a panel at 800 with content ending at 500. I leave its meaning as the usual width and treat it as the starting point. The growth lives in file-local helpers, so no declaration that other files use has to move.

The height to aim for depends on the placement. A box beside the panel can slide along the whole height between the margins. Any other box has either the space under the anchor or the space above it, each reduced by the gap of 10 logical pixels, so the target is the larger of the two. `tallest_box` returns that figure, and `draw` subtracts the padding on both sides before comparing it with `layout.height`, since the layout covers only the text.

The width needs a limit too. I cap it at twice `tooltip_width`, because very long lines are hard to read in a small box. Away from the panel, the screen width less margins and padding also applies. Beside the panel, the limit is the same room that `tooltip_wrap_width` already uses, that is `side_left - side_content_right` less 28 * s twice. That expression would then exist in several places, so I put its first part in `beside_room` and let `tooltip_beside` use it as well.

I grow the width in steps of 60 logical pixels and stop at the first layout that fits. Jumping straight to the limit would be simpler, but a text that is one line too tall would then get a needlessly wide box. Solving for the width directly is not practical, because line breaking is greedy and the height changes in whole lines. With the fallback width of 300 the limit is at most 600, so there are at most five further layouts, and only for a text that is too tall.

The loop has to end in every case. Each pass raises `wrap` by a positive step and clamps it with `std::min` to the limit, so `wrap < limit` becomes false after a few passes. If the limit is already at or below the usual width, as on a very narrow screen, the loop body does not run and the usual layout stands. The width therefore never shrinks below what is used today.

In the example, a box of 450 with the fallback padding of 14 holds 422 of text. There are 368 pixels both above and below the anchor, so the text may be 340 high. If the height shrinks roughly in proportion to the width, it is about 352 at a width of 360 and about 301 at 420. The second fits, giving a box about 329 high that starts at 420 and ends near 749. It stays under its anchor and keeps its pointer.

Placement still needs its own fallback for a text that is too tall even at the limit, and for callers that pass a fixed box. I let the box go above only if `box_h` is no larger than `room_above`. Otherwise it takes `std::max(bottom - box_h, top)`. For the fixed 450 box, `room_above` is 368, so the result is 338 instead of -70, and the box ends exactly at 788. It covers the anchor, but the whole text can be read.

For a beside box 800 high on the same screen, the present result is -12 and the new one is 12. Its last pixels run past the bottom, which I accept, because no position can show all of it and the beginning matters most. The limit `top` inside `std::max` decides this, just as the left clamp for `box.x` already wins over the right one for a box that is too wide.

The upward pointer needs care. `flipped` no longer describes every box that has left its place under the anchor, because one that slides over the anchor has no edge facing it. I replace it with `under`, which starts as `!beside` and turns false on any overflow past the bottom. A box above the anchor still gets no pointer, as now, and neither does one that covers the anchor. The beside pointer does not depend on this flag, and its tip is still derived from the final `box.y`.

Tests should pin the fixed-size cases through `place_tooltip`: the 450 box at 338 with `TooltipPointer::kNone`, the 800 box beside the panel at 12, and a box that exactly fills `room_above` still going above. The existing case with an anchor at 720 and a box 100 high must keep its place at 610, assuming a scale of 1, since there is ample room above. The widening is better checked by drawing a long text on a canvas, because it depends on font metrics.

@@ -9,6 +9,13 @@
 namespace vaun::ui {
 
 namespace {
+
+// The distance between the anchor and a box under or above it, in logical pixels.
+constexpr float kAnchorGap = 10.0f;
+// A text too tall for its room is wrapped wider by this many logical pixels at a time, up to
+// kWrapGrowth times the theme's tooltip_width.
+constexpr float kWrapStep = 60.0f;
+constexpr float kWrapGrowth = 2.0f;
 
 // Each triangle has its base on the box edge at place.tip and its apex 8*s outside the box. No
 // pointer is drawn for any other placement.
@@ -23,6 +30,46 @@
     painter.triangle({t.x - 7 * s, t.y}, {t.x, t.y - 8 * s}, {t.x + 7 * s, t.y}, fill, edge);
     painter.fill_rect(SDL_FRect{t.x - 6 * s, t.y - s, 12 * s, 2 * s}, fill);
   }
+}
+
+// The width between the content and the side panel, less 28*s.
+float beside_room(float side_left, float side_content_right, float s) {
+  return side_left - side_content_right - 28 * s;
+}
+
+// The tallest box that fits above the anchor when `top` is the highest it may reach.
+float room_above(const SDL_FRect& anchor, float top, float s) {
+  return anchor.y - kAnchorGap * s - top;
+}
+
+// The tallest box that stays inside the screen's margins without covering the anchor. A box
+// beside the panel can slide along the whole height.
+float tallest_box(const SDL_FRect& anchor, const SDL_FRect& screen, bool beside, float s) {
+  const float margin = Theme::get().size(key::tooltip_margin) * s;
+  const float top = screen.y + margin;
+  const float bottom = screen.y + screen.h - margin;
+  if (beside) return bottom - top;
+  return std::max(room_above(anchor, top, s), bottom - (anchor.y + anchor.h + kAnchorGap * s));
+}
+
+// The widest wrap a tall text may grow to. It can be less than the usual width on a narrow screen.
+float widest_wrap(float screen_w, bool beside, float side_left, float side_content_right, float s) {
+  const Theme& theme = Theme::get();
+  const float grown = kWrapGrowth * theme.size(key::tooltip_width) * s;
+  if (beside) return std::min(beside_room(side_left, side_content_right, s) - 28 * s, grown);
+  return std::min(screen_w - 2 * s * (theme.size(key::tooltip_margin) + theme.size(key::tooltip_pad)), grown);
+}
+
+// Lays the text out at `wrap`, then wider step by step until it is at most `tallest` high or
+// `limit` is reached.
+TextLayout fit_layout(const std::vector<Paragraph>& text, const TextStyle& style, float wrap,
+                      float limit, float tallest, float s) {
+  TextLayout layout = layout_text(text, style, wrap);
+  while (layout.height > tallest && wrap < limit) {
+    wrap = std::min(wrap + kWrapStep * s, limit);
+    layout = layout_text(text, style, wrap);
+  }
+  return layout;
 }
 
 // The line's width is its last piece's right edge, which includes any indent. An empty layout
@@ -42,19 +89,20 @@
 // anchor must not lie left of side_left by more than s.
 bool tooltip_beside(const SDL_FRect& anchor, float side_left, float side_content_right, float s) {
   if (side_left <= 0.0f || side_content_right <= 0.0f || anchor.x < side_left - s) return false;
-  return side_left - side_content_right - 28 * s >= 200 * s;
+  return beside_room(side_left, side_content_right, s) >= 200 * s;
 }
 
 float tooltip_wrap_width(bool beside, float side_left, float side_content_right, float s) {
   const float widest = Theme::get().size(key::tooltip_width) * s;
   if (!beside) return widest;
   // Takes another 28*s off the room. With the example above, min(212-28, 300) = 184.
-  return std::min(side_left - side_content_right - 28 * s - 28 * s, widest);
+  return std::min(beside_room(side_left, side_content_right, s) - 28 * s, widest);
 }
 
 TooltipPlacement place_tooltip(const SDL_FRect& anchor, float box_w, float box_h,
                                const SDL_FRect& screen, bool beside, float side_left, float s) {
   const float margin = Theme::get().size(key::tooltip_margin) * s;
+  const float top = screen.y + margin;
   TooltipPlacement place;
   SDL_FRect& box = place.box;
   box.w = box_w;
@@ -63,25 +111,27 @@
   if (beside) {
     box.x = side_left - box_w - 14 * s;
     // Puts the box top 24*s above the anchor's middle, but never above the screen's top margin.
-    box.y = std::max(anchor_mid - 24 * s, screen.y + margin);
+    box.y = std::max(anchor_mid - 24 * s, top);
   } else {
     box.x = anchor.x;
-    box.y = anchor.y + anchor.h + 10 * s;
+    box.y = anchor.y + anchor.h + kAnchorGap * s;
   }
   const float right = screen.x + screen.w - margin;
   const float bottom = screen.y + screen.h - margin;
   if (box.x + box_w > right) box.x = right - box_w;
   // The left clamp runs after the right one, so a box wider than the screen keeps its left margin.
   box.x = std::max(box.x, screen.x + margin);
-  bool flipped = false;
-  // A box under the anchor that runs past the bottom moves above the anchor. It is then marked
-  // flipped and gets no pointer.
+  // Whether the box keeps its place under the anchor. Only then does it get the upward pointer.
+  bool under = !beside;
+  // A box under the anchor that runs past the bottom moves above the anchor if it fits there.
+  // Any other box slides up, over the anchor if need be. One taller than the screen keeps its top
+  // margin, so that its first lines can be read.
   if (box.y + box_h > bottom) {
-    if (beside) {
-      box.y = bottom - box_h;
+    under = false;
+    if (!beside && box_h <= room_above(anchor, top, s)) {
+      box.y = anchor.y - box_h - kAnchorGap * s;
     } else {
-      box.y = anchor.y - box_h - 10 * s;
-      flipped = true;
+      box.y = std::max(bottom - box_h, top);
     }
   }
   if (beside) {
@@ -89,7 +139,7 @@
     // Keeping the tip 14*s from the box's ends leaves room for the triangle's 7*s half-base clear
     // of the rounded corners.
     place.tip = {box.x + box_w - 0.5f * s, clamp_to(anchor_mid, box.y + 14 * s, box.y + box_h - 14 * s)};
-  } else if (!flipped) {
+  } else if (under) {
     place.pointer = TooltipPointer::kUp;
     place.tip = {clamp_to(anchor.x + 12 * s, box.x + 14 * s, box.x + box_w - 14 * s), box.y + 0.5f * s};
   }
@@ -116,9 +166,12 @@
   const float s = theme.scale;
   const bool beside = tooltip_beside(view->anchor, side_left, side_content_right, s);
   const TextStyle style = tooltip_style();
-  const TextLayout layout = layout_text(parse_markup(smart_punctuation(view->text)), style,
-                                        tooltip_wrap_width(beside, side_left, side_content_right, s));
   const float pad = theme.px(key::tooltip_pad);
+  const float wrap = tooltip_wrap_width(beside, side_left, side_content_right, s);
+  const float wrap_limit = widest_wrap(screen.w, beside, side_left, side_content_right, s);
+  const float tallest_text = tallest_box(view->anchor, screen, beside, s) - 2 * pad;
+  const TextLayout layout = fit_layout(parse_markup(smart_punctuation(view->text)), style, wrap,
+                                       wrap_limit, tallest_text, s);
   // The box is the laid-out text plus pad on every side.
   const TooltipPlacement place = place_tooltip(view->anchor, 2 * pad + widest_line(layout),
                                                2 * pad + layout.height, screen, beside, side_left, s);
